On a terminal with too few rows for the whole enlarge request, the bottom lines are cut off, so the English text can lose the size it asks for. Show a shorter request there that still gives the smallest size, in both languages where they fit.

The request is built as one list of wrapped lines, with the English lines appended after the Russian ones. The drawing loop stops at `terminal.rows`, so whatever does not fit is lost from the bottom. The English text puts `smallest` near its end, which makes the required size one of the first things to go. On a terminal 20 columns wide and 4 rows high, the list has six lines, three per language. The four rows then hold the Russian text and "Please enlarge the", and an English reader never learns what size is needed.

I want to choose a shorter text when the full one has more lines than the terminal has rows. Moving `top` would not help, because it is already held at 1 when the lines overflow. Swapping the languages would only move the loss to the other one. A single text, "Увеличьте до / Enlarge to 80 x 24", states the size once for both languages and leaves out the current size, which the user can do without. If that text still wraps to more lines than there are rows, the size alone is the most useful thing left to show.

With the same 20 by 4 terminal, the short text wraps to "Увеличьте до /" and "Enlarge to 80 x 24". `top` becomes 2, so the two lines stand on rows 2 and 3. With 20 columns and a single row, those two lines do not fit either, and the terminal shows just "80 x 24". The loop keeps its row check, because a terminal narrower than the size itself can still wrap it past the last row.

The comparison is strict, so a request that exactly fills the rows keeps its full wording, as does any request with rows to spare. A test should pin down the 20 by 4 and 20 by 1 cases, plus one size where the full request just fits. `paintFrame` promises a request in Russian and English, and that still holds except where only the size has room. I still have to check whether any existing test expects the full wording on a very small terminal.

@@ -52,6 +52,16 @@
   return lines;
 }
 
+// The request to enlarge the terminal in few words, for one too short for the whole of it:
+// both languages and the smallest size, or the size alone where even these need more rows.
+std::vector<std::string> shortRequest(const std::string& smallest,
+                                      const TerminalCapabilities& terminal) {
+  std::vector<std::string> lines =
+      wrapped("Увеличьте до / Enlarge to " + smallest, terminal.columns);
+  if (static_cast<int>(lines.size()) > terminal.rows) lines = wrapped(smallest, terminal.columns);
+  return lines;
+}
+
 std::string enlargeRequest(const TerminalCapabilities& terminal) {
   const std::string smallest =
       std::to_string(smallestColumns) + " x " + std::to_string(smallestRows);
@@ -62,6 +72,8 @@
        wrapped("Please enlarge the terminal to at least " + smallest + " (now " + now + ")",
                terminal.columns))
     lines.push_back(std::move(line));
+  // Cut at the terminal's last row, the whole request could lose the size it asks for.
+  if (static_cast<int>(lines.size()) > terminal.rows) lines = shortRequest(smallest, terminal);
 
   std::string bytes;
   if (terminal.protocol == GraphicsProtocol::kitty) bytes += kittyDeleteAll();
@@ -70,6 +82,7 @@
   selectColours(bytes, paletteIndex(Colour::lightGrey), paletteIndex(Colour::black), terminal.depth,
                 pen);
   bytes += "\x1b[H\x1b[2J";
+  // Lines past the last row are left out: only where even the size alone takes too many.
   const int top = std::max(1, (terminal.rows - static_cast<int>(lines.size())) / 2 + 1);
   for (std::size_t k = 0; k < lines.size() && top + static_cast<int>(k) <= terminal.rows; ++k) {
     moveCursor(bytes, top + static_cast<int>(k),
